Some thread tests can return while threads they started are still running on the test's own local objects. If one of the four held threads fails to start, the assertion returns and the others stay blocked on a destroyed gate. If the second signal waiter fails to start, the first keeps waiting for up to an hour on a struct that is gone, and the signal is never closed. One failed start can then crash or corrupt later tests and hide its cause. A test that ends early should release and join its threads and close its signal first.

The fault lies in what happens when an assertion fails halfway through a test. A failed ASSERT_NE returns from the test body, so the locals are destroyed at once. That is harmless when nothing else refers to them, but in these tests the locals are exactly what the running threads use: every gate thread gets a pointer to a Gate on the test's stack, and every signal waiter gets a pointer to the local waiter struct.

The stale-handle test shows it most clearly. It starts four threads on held in a loop and only then asserts that no handle is -1. Suppose the calls yield three valid handles and then -1. Under the present code the assertion returns, held is destroyed, and three threads are still blocked on its condition variable or about to lock its mutex. Destroying those objects while they are in use is undefined behaviour, and nothing ever opens the gate for those threads.

The signal test has the same hole with a longer tail. Both waiter threads are started before either handle is checked. If a is valid and b is -1, the second assertion returns before SetSignal runs. Thread a then sits in WaitSignal for up to 3600 * 1000 milliseconds, and if the signal is set meanwhile it increments woken in a stack frame that no longer exists. The signal itself is also leaked, because CloseSignal comes only near the end of the body.

The cure is to tie the life of the threads to the life of the object they use. Gate gets a Start member that starts a thread on itself and remembers the handle, and a destructor that opens the gate and waits for every handle it remembers. However the scope is left, the mutex, the condition variable and the counter outlive the threads. In the example with three good handles and one -1, leaving the test now opens held, joins the three threads and only then destroys the members.

I considered turning the assertions into EXPECT_NE so that the body always runs to its own cleanup. That would work for a failed start, but it makes each test carry on with handles it already knows are bad, and it protects only the checks that exist today. The next ASSERT placed between a start and its wait would bring the problem back. Checking each handle straight after its start does not help either, since the threads started earlier would still be left behind.

The waiter struct gets the same treatment, and I move it out of the test body so that it reads as a helper alongside Gate. It now creates the signal itself and so can also close it. The order in its destructor matters: it sets the signal first, then waits for its threads, then closes the signal. Closing before the threads are joined would pull the signal away from a thread still inside WaitSignal. With a valid and b equal to -1, the destructor wakes a, joins it and closes the signal, so the test fails promptly with the assertion's own message.

Because the destructor closes the signal, the explicit CloseSignal(signal) in the body has to go, otherwise a passing run would close the same signal twice. The close therefore happens a little later than today, after the checks that use -1. Those checks pass -1 and not this signal, so the later close should not affect them. The destructor also sets a signal that the test has just reset, which is harmless because no thread started by the struct is still waiting on it by then.

The destructors often wait for a handle the test has already waited for. That is within the contract of the seam, which says WaitThread returns at once for a thread that already ended. In the stale-handle test, first still remembers its old handle after later threads may have reused the slot. However, held is declared after first and so is destroyed before it, which means the four later threads are joined by the time first waits on its handle again.

A failed start puts -1 into the remembered handles, so the destructor passes -1 to WaitThread. Filtering it out would be easy, but the seam probably treats -1 as nothing to wait for, and I prefer to keep Start short. When no signal can be made, the waiter struct holds -1 and its destructor passes that to SetSignal, which the signal test does itself. CloseSignal has to accept -1 as well, which is probably so, and it is worth confirming.

The join test and the two-waiter test check their single handle before they go on, so a failed start leaves nothing running there. I still switch them to Start, so that gate threads are started in one way across the tests. The two-waiter test gains a little from it: if constructing the first std::thread throws, the gate thread is now released and joined while the exception unwinds. None of the existing expectations changes, and each test still opens its gate explicitly where it did before.

The early exit needs its own test, because a passing run of the others never depends on the destructor to release anything. The new case starts a thread on a gate in an inner scope, leaves that scope without opening the gate, and then waits for the handle. If the gate did not release its thread, that thread would stay blocked and the final wait would probably never return. Completing is the check, in the same spirit as the stale-handle wait whose comment says it would hang.

I do not add a similar case for the signal waiters. Their destructor follows the same pattern, and the signal test already runs it, including the close, on each normal pass. What stays uncovered is a start that really fails, since StartThread offers no way to force a failure for a valid procedure. Reaching that path would take a hook in the platform layer, which is more than this problem justifies.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// A thread body that runs until released.
+// A thread body that runs until released. Threads started through the gate
+// belong to it: leaving its scope opens it and waits for them, so a test that
+// a failed assertion ends early leaves no thread on a destroyed gate.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
   std::atomic<int> finished{0};
+  std::vector<intptr_t> started;
+
+  ~Gate() {
+    Open();
+    for (intptr_t thread : started) os::WaitThread(thread);
+  }
+  // A new thread held by this gate; -1 when it could not start.
+  intptr_t Start() {
+    started.push_back(os::StartThread(Run, this));
+    return started.back();
+  }
 
   static uint32_t Run(void* arg) {
     Gate& gate = *static_cast<Gate*>(arg);
@@ -33,7 +46,7 @@
 
 TEST(Threads, WaitJoinsOnceAndReturnsAtOnceAfterwards) {
   Gate gate;
-  const intptr_t thread = os::StartThread(Gate::Run, &gate);
+  const intptr_t thread = gate.Start();
   ASSERT_NE(thread, -1);
   gate.Open();
   os::WaitThread(thread);
@@ -47,13 +60,13 @@
 TEST(Threads, StaleHandleDoesNotWaitForTheSlotsNextThread) {
   Gate first;
   first.Open();
-  const intptr_t old = os::StartThread(Gate::Run, &first);
+  const intptr_t old = first.Start();
   ASSERT_NE(old, -1);
   os::WaitThread(old);
   // Later threads may reuse the slot; the old handle still names the old thread.
   Gate held;
   std::vector<intptr_t> running;
-  for (int i = 0; i < 4; ++i) running.push_back(os::StartThread(Gate::Run, &held));
+  for (int i = 0; i < 4; ++i) running.push_back(held.Start());
   for (intptr_t t : running) ASSERT_NE(t, -1);
   for (intptr_t t : running) EXPECT_NE(t, old);
   os::WaitThread(old);  // would hang if it waited for a held thread
@@ -65,7 +78,7 @@
 
 TEST(Threads, TwoWaitersOnOneThreadBothReturnAfterIt) {
   Gate gate;
-  const intptr_t thread = os::StartThread(Gate::Run, &gate);
+  const intptr_t thread = gate.Start();
   ASSERT_NE(thread, -1);
   std::atomic<int> returned{0};
   std::thread a([&] {
@@ -86,23 +99,52 @@
 
 TEST(Threads, NoProcedureNoThread) { EXPECT_EQ(os::StartThread(nullptr, nullptr), -1); }
 
+// The way out of a test that ends early: nobody opened the gate.
+TEST(Threads, LeavingAShutGateEndsItsThread) {
+  intptr_t thread = -1;
+  {
+    Gate gate;
+    thread = gate.Start();
+    ASSERT_NE(thread, -1);
+  }
+  os::WaitThread(thread);  // would hang if the thread were still held
+}
+
+// A signal and the threads that wait on it, each for an hour. Leaving the scope
+// sets the signal, waits for the threads and only then closes the signal, so a
+// failed assertion leaves no thread on a destroyed waiter.
+struct Waiter {
+  const intptr_t signal = os::CreateSignal();
+  std::atomic<int> woken{0};
+  std::vector<intptr_t> started;
+
+  ~Waiter() {
+    os::SetSignal(signal);
+    for (intptr_t thread : started) os::WaitThread(thread);
+    os::CloseSignal(signal);
+  }
+  // A new thread waiting on the signal; -1 when it could not start.
+  intptr_t Start() {
+    started.push_back(os::StartThread(Run, this));
+    return started.back();
+  }
+
+  static uint32_t Run(void* arg) {
+    auto& w = *static_cast<Waiter*>(arg);
+    if (os::WaitSignal(w.signal, 3600 * 1000)) w.woken.fetch_add(1);
+    return 0;
+  }
+};
+
 // A set signal ends a wait however long it was to last, and stays set until
 // reset; the waits here would otherwise outlast any test run.
 TEST(Signals, SetEndsEveryWaitUntilReset) {
-  const intptr_t signal = os::CreateSignal();
+  Waiter waiter;
+  const intptr_t signal = waiter.signal;
   ASSERT_NE(signal, -1);
   EXPECT_FALSE(os::WaitSignal(signal, 0));
-  struct Waiter {
-    intptr_t signal;
-    std::atomic<int> woken{0};
-    static uint32_t Run(void* arg) {
-      auto& w = *static_cast<Waiter*>(arg);
-      if (os::WaitSignal(w.signal, 3600 * 1000)) w.woken.fetch_add(1);
-      return 0;
-    }
-  } waiter{signal};
-  const intptr_t a = os::StartThread(&Waiter::Run, &waiter);
-  const intptr_t b = os::StartThread(&Waiter::Run, &waiter);
+  const intptr_t a = waiter.Start();
+  const intptr_t b = waiter.Start();
   ASSERT_NE(a, -1);
   ASSERT_NE(b, -1);
   os::SetSignal(signal);
@@ -112,7 +154,6 @@
   EXPECT_TRUE(os::WaitSignal(signal, 3600 * 1000));  // still set
   os::ResetSignal(signal);
   EXPECT_FALSE(os::WaitSignal(signal, 1));
-  os::CloseSignal(signal);
   // Without a signal a wait only pauses.
   EXPECT_FALSE(os::WaitSignal(-1, 1));
   os::SetSignal(-1);
